ShowReport and MeasureColumns each define their own local TEnable guard to re-enable the data set's controls, with a separate DisableControls call and different null handling. Disabling and re-enabling should be paired in one shared place, so the two methods cannot drift apart. Behaviour must not change.

ShowReport and MeasureColumns both keep the data set's controls disabled while they work, and both do it in two halves. They call DisableControls directly, then define a local struct TEnable whose destructor calls EnableControls. The two structs share a name but differ: the one in ShowReport tests its pointer for null, while the one in MeasureColumns relies on the method's early return. Nothing ties the first half to the second, so a later change could drop or move one of them and leave the count in TDataSet unbalanced.

I put both halves into one small type in the file's anonymous namespace. Its constructor disables the controls and its destructor enables them. A plain helper function for the two calls would not cover exceptions, and moving only the destructor into a shared struct would still leave DisableControls to each method. The type accepts null because ShowReport can run without a data set. For MeasureColumns that test is redundant but harmless.

With DataSet null, ShowReport today skips DisableControls, and its guard skips EnableControls; the new type skips both as well. With a data set whose controls are enabled, the disable count goes from 0 to 1 during either method and back to 0 on leaving, before and after the change. If the caller has already disabled the controls once, the count goes from 1 to 2 and back to 1, so they stay disabled. The guard still holds the pointer it was given, so a handler that reassigns DataSet during printing does not upset the pairing.

I declare the guard exactly where the old pair stands. In ShowReport that is after BuildReport, and in MeasureColumns it is after both early returns and before the canvas font is replaced, so the order of destruction stays the same. A test should check that ControlsDisabled is false after each method returns, that it is also false after a handler throws during printing, and that ShowReport accepts a null DataSet.

@@ -55,6 +55,18 @@
 
 // Canvas font of a section at 96 dots per inch.
 TFont MeasureFont(const TFont& f) { return f; }
+
+// Disables the controls of a data set for as long as it lives and enables them again on leaving
+// the scope, also when an exception is thrown. Without a data set it does nothing.
+struct TDisabledControls {
+  explicit TDisabledControls(TDataSet* dataSet) : ds(dataSet) {
+    if (ds) ds->DisableControls();
+  }
+  ~TDisabledControls() {
+    if (ds) ds->EnableControls();
+  }
+  TDataSet* ds;
+};
 
 // Blanks around the keyword and its case do not matter, so " sum " gives akSum. An empty or
 // unknown word gives akNone, which leaves the footer cell of that column empty.
@@ -419,14 +431,7 @@
   composite.PreviewButtons = PreviewButtons;
   composite.DoublePassReport = DoublePassReport ? 1 : 0;
   BuildReport();
-  if (DataSet) DataSet->DisableControls();
-  // Enables the data set's controls again on leaving the method, also when printing throws.
-  struct TEnable {
-    TDataSet* ds;
-    ~TEnable() {
-      if (ds) ds->EnableControls();
-    }
-  } enable{DataSet};
+  const TDisabledControls disabled(DataSet);
   if (report_->Pages.Count() > 0) report_->Pages[0].PrintToPrevPage = 0xFFFF;
   if (ReportBefore && ReportBefore->Pages.Count() > 0) composite.Reports.push_back(ReportBefore);
   if (report_->Pages.Count() > 0) composite.Reports.push_back(report_);
@@ -448,11 +453,7 @@
 void TvrPrintTable::MeasureColumns() {
   if (!DataSet) return;
   if (!AutoWidth && AggregateFields.Count() == 0) return;
-  DataSet->DisableControls();
-  struct TEnable {
-    TDataSet* ds;
-    ~TEnable() { ds->EnableControls(); }
-  } enable{DataSet};
+  const TDisabledControls disabled(DataSet);
   TCanvas& canvas = EngineGlobals().MeasureCanvas();
   TRestore<TFont> restore(canvas.Font, MeasureFont(Header.Font));
   const std::vector<TField*> shown = [&] {
